A copied file is dated by the moment it was copied, so the age of its contents is lost and it looks newer than its source. A copy should carry the source's modification time, but must not fail where the file system refuses to set it.

`FillTarget` writes the whole source over the target through `WriteOver` and then returns `target.Close()`. Nothing between those two steps touches the target's times, so its modification time is whatever the last write or truncation gave it. A program that compares dates to tell which file is newer therefore sees every fresh copy as newer than its source, even though the contents are the same.

The time has to be set after the last write, because a later write would move it again, and before `target.Close()`, while the descriptor is still open. Closing also writes through to the device what was written, so a time set just before it should normally go out with the data. `FillTarget` is the one point between the two steps and already has `targetFd`, so `futimens` on that descriptor fits there. Setting the time by name after closing would need a second lookup of the target and would come after the sync. `CopyFileOnto` has the source's `stat` in `sourceInfo`, which is probably filled before any reading starts, so passing it down avoids querying the source again.

`futimens` takes both times, and I want only the modification time, so the access time entry gets `UTIME_OMIT`. The harder question is what to do when the call fails. If `FillTarget` returned false, `CopyFileOnto` would go on to its cleanup for failed copies and discard a target whose contents are complete. Some file systems may well refuse to set times, so I ignore the result and leave such a copy with the time of its writing. Failures of `WriteOver` and `Close` are still reported as they are now.

Take a source last modified on 1 March 2020 and copied on 10 May 2024. Today the target is dated 10 May 2024; with the time carried over it is dated 1 March 2020. If `futimens` fails with `EPERM`, the copy still succeeds and keeps the May date. A test should give the source an old modification time, copy it over both a free name and an existing file, and compare the modification times at the precision the file system stores.

@@ -92,11 +92,24 @@
     }
 }
 
-// The whole source written over the target, and the target synced and closed.
-bool FillTarget(DeviceFile& source, DeviceFile& target, int targetFd, ErrorState& errors) {
+// Dates the target like the source it was copied from; its access time is left alone. Where the
+// file system refuses, the target keeps the time of its writing: the content is whole, and a copy
+// is not given up for its date.
+void KeepModifiedTime(int targetFd, const struct stat& source) {
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = source.st_mtim;
+    ::futimens(targetFd, times);
+}
+
+// The whole source written over the target, and the target dated like it, synced and closed.
+bool FillTarget(DeviceFile& source, const struct stat& sourceInfo, DeviceFile& target, int targetFd,
+                ErrorState& errors) {
     if (!WriteOver(source, target, targetFd, errors)) {
         return false;
     }
+    // Only after the last write, which would move the time again.
+    KeepModifiedTime(targetFd, sourceInfo);
     return target.Close();
 }
 
@@ -117,7 +130,7 @@
     const int targetDescriptor = targetFd.Get();
     DeviceFile reader(std::move(source), errors);
     DeviceFile writer(std::move(targetFd), errors);
-    if (FillTarget(reader, writer, targetDescriptor, errors)) {
+    if (FillTarget(reader, sourceInfo, writer, targetDescriptor, errors)) {
         return true;
     }
     // No partial file is left; the error of the failed step stays the one reported.
